When a voucher is in a foreign currency, the form takes the foreign amount and the rate, but the user has to work out the local Tutar by hand. Nothing on the form points out a Tutar that does not match the two figures. While a currency is chosen and both figures are usable, show the local equivalent, rounded to two decimals, beneath them. Also show the difference when Tutar holds another amount, and let the user copy the equivalent into Tutar with one click. A typed Tutar must never be overwritten without that click. View-only vouchers show the information without the copy button.

The form reacts to exactly one field today. The fieldChanged handler compares the key with dovizTuru and calls yenile, and yenile shows the doviz slot when the currency is not 0. A change to dovizliTutar, dovizKuru or tutar falls through that handler with no effect. The form therefore has the foreign amount, the rate and the local amount in front of it and never relates them to each other.

That matters because the three figures describe one payment. A user who enters 1000 units at a rate of 32,5 has to multiply outside the form and then type 32500 into Tutar. If they type 32000 by mistake, nothing on the form points at the mismatch. The missing piece is a small calculation and a place to show it, and the doviz slot is the natural place, because it is already hidden while the voucher is in the local currency.

The most obvious alternative is to fill Tutar automatically whenever the foreign amount or the rate changes. I decide against it. The local amount a bank actually books can differ from the plain product because of fees or the bank's own rounding, and overwriting a typed figure would lose it silently. Filling only an empty Tutar is gentler, but it would still put a value into a field the user has not touched, and the product of a half-typed rate would land there first. A displayed equivalent with an explicit button keeps the user in charge.

A second alternative is to refuse the save when the figures disagree. That would turn a legitimate difference into an error and would reject vouchers that can be saved now. I only want to inform, so the check that runs before a save stays out of this and the row just states the difference in the warning colour.

The calculation goes into a file-local function, tutarKarsiligi, which reads both texts through KasaHareketEkle::tutarOku. Using the same reader as the rest of the form is important, since the equivalent must rest on the numbers the form itself understands. The reader gives nothing for a text that is no number, and in that case there is no equivalent. The declaration says an empty text reads as 0, so a missing rate makes the product 0, and I treat a result of 0 as no equivalent as well. That one test covers an empty amount, an empty rate and a typed zero.

The product is rounded to two decimals with std::round before anything uses it, so the figure shown and the figure copied are the same number. With 1000 and 32,5 the result is 32500 and the row reads "Karşılığı: 32.500,00". With 100,25 and 32,4567 the raw product is 3253,784175, and the row reads "Karşılığı: 3.253,78". Under the present handler both inputs change nothing on the form. I also reject a result that is not finite, because two absurdly large inputs could overflow a double, and an infinite amount has no business in Tutar.

For the comparison I have to separate an empty Tutar from a Tutar of zero. Since tutarOku maps the empty text to 0, comparing directly would report the whole equivalent as a difference before the user has entered anything. An empty text is therefore treated as having no amount to compare, and an unreadable one gives none either. In both cases the row shows the equivalent alone and the button stays available.

The difference is rounded in the same way. With an equivalent of 32500 and a Tutar of 32000, the text gains " (Tutar ile fark: 500,00)" and takes the warning role. A Tutar of 32500,004 differs by less than half a kuruş, so the rounded difference is 0 and no confusing "0,00" appears. When the difference is 0 the button is disabled, which also tells the user that the two amounts already agree.

The button writes through showNumber, which the base editor documents as showing a number in the form in which the field reads it back. Writing my own formatted text with group separators would be riskier. I don't know whether showNumber emits fieldChanged, so the click handler refreshes the row itself afterwards. If the signal does fire, the refresh just runs twice with the same outcome, as it only sets values.

Updates come from two directions. While the user types, the handler refreshes the row for tutar, dovizliTutar and dovizKuru. I don't send those keys through yenile, because there is no reason to set cards and slots again on every keystroke. When a stored voucher loads, fieldChanged is documented as silent, so yenile has to refresh the row too. The load probably fills the number fields before it calls yenile; that order should be checked, because the row would otherwise show stale figures until the next keystroke.

The class declaration should stay as it is, so the row, its label and its button are no members. They get object names, as the cards do, and the display function looks them up with findChild. That function needs only the form's public text reader and the child lookup, so it can be an ordinary function in the anonymous namespace. All three widgets exist before the constructor calls yenile, so the lookups always succeed.

In a view-only form the constructor disables the cards and hides the save button. The copy button belongs in the same block and is hidden there, since it would alter a field that is not meant to change. The row itself remains, because seeing the equivalent and any difference is just as useful when someone only reads a voucher. The row hides as a whole when there is no equivalent, so a view-only voucher without a rate shows no stray text.

Nothing that a caller relies on changes. The list pages open this form for both cash and bank vouchers through the same constructor, and both get the row, as it depends on the currency and not on the kind of voucher. The number texts keep their present meaning, and Tutar changes through this feature only when the button is clicked. The numbers in the row use the Turkish locale, which matches the comma the amount fields use.

A test should choose a currency, set dovizliTutar to "1000" and dovizKuru to "32,5", and expect the label named karsilikMetni to read "Karşılığı: 32.500,00" while Tutar is still empty. Clicking karsilikYaz should make Tutar read back as 32500 and disable the button. Setting Tutar to "32000" should bring the difference of 500,00 and enable the button again. Further cases are an empty rate and an unreadable one, which both hide karsilikSatiri, and a view-only voucher loaded with both figures, which shows the text with the button hidden.

@@ -4,7 +4,9 @@
  * same logic. Chosen ids, names and the date live in members; pickers and server answers change
  * them and then call yenile, which pushes them into the widgets. The box or bank list and a stored
  * voucher may arrive in either order, so two flags decide which one resolves the names. For a
- * save, validate reports the first problem and extendBody writes the request body.
+ * save, validate reports the first problem and extendBody writes the request body. Under the
+ * foreign amount and rate a row shows what they come to in the local currency; it is written into
+ * the amount only when the user asks for it.
  */
 #include "pages/kasa/kasa.hareket.ekle.h"
 
@@ -22,9 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -193,6 +197,53 @@
     return KasaHareketEkle::tutarOku(text).value_or(0.0);
 }
 
+double kurusaYuvarla(double sayi)
+{
+    return std::round(sayi * 100.0) / 100.0;
+}
+
+// An amount as the label shows it: "32.500,00".
+QString karsilikYazisi(double sayi)
+{
+    return QLocale(QLocale::Turkish).toString(sayi, 'f', 2);
+}
+
+// The foreign amount times the rate, rounded to two decimals. Nothing when one of them cannot be
+// read or the result is 0, which also covers an empty field, as tutarOku reads that as 0.
+std::optional<double> tutarKarsiligi(const KasaHareketEkle &form)
+{
+    const std::optional<double> dovizli = KasaHareketEkle::tutarOku(form.text(u"dovizliTutar"_s));
+    const std::optional<double> kur = KasaHareketEkle::tutarOku(form.text(u"dovizKuru"_s));
+    if (!dovizli || !kur)
+        return std::nullopt;
+    const double sonuc = kurusaYuvarla(*dovizli * *kur);
+    if (!std::isfinite(sonuc) || sonuc == 0.0)
+        return std::nullopt;
+    return sonuc;
+}
+
+// Refreshes the row under the foreign amount and rate. The row is hidden while there is no
+// equivalent; a different amount in "tutar" is pointed out but never changed here.
+void karsiligiGoster(const KasaHareketEkle &form)
+{
+    const std::optional<double> karsilik = tutarKarsiligi(form);
+    form.findChild<QWidget *>(u"karsilikSatiri"_s)->setVisible(karsilik.has_value());
+    if (!karsilik)
+        return;
+    // An empty amount is not compared: read as 0 it would differ by the whole equivalent.
+    const QString girilen = form.text(u"tutar"_s);
+    const std::optional<double> tutar = girilen.isEmpty() ? std::nullopt : KasaHareketEkle::tutarOku(girilen);
+    const double fark = tutar ? kurusaYuvarla(std::abs(*karsilik - *tutar)) : 0.0;
+    const bool farkli = fark > 0.0;
+    QString yazi = u"Karşılığı: %1"_s.arg(karsilikYazisi(*karsilik));
+    if (farkli)
+        yazi += u" (Tutar ile fark: %1)"_s.arg(karsilikYazisi(fark));
+    auto *metin = form.findChild<QLabel *>(u"karsilikMetni"_s);
+    metin->setText(yazi);
+    Theme::setTextRole(metin, farkli ? Theme::Role::warning : Theme::Role::muted);
+    form.findChild<QPushButton *>(u"karsilikYaz"_s)->setEnabled(!tutar || farkli);
+}
+
 } // namespace
 
 // Fills the slots first, because yenile touches every card and label, and starts the requests
@@ -245,11 +296,38 @@
     connect(m_cariKarti, &QAbstractButton::clicked, this, [this] { cariSec(); });
     slot(u"cari"_s)->layout()->addWidget(m_cariKarti);
 
-    // The currency is the one field that changes which parts are visible, so the others need no
-    // refresh.
+    // The row sits in the currency slot, below its two fields, and is hidden together with them.
+    auto *karsilikSatiri = new QWidget;
+    karsilikSatiri->setObjectName(u"karsilikSatiri"_s);
+    auto *karsilik = new QHBoxLayout(karsilikSatiri);
+    karsilik->setContentsMargins(0, 0, 0, 0);
+    karsilik->setSpacing(8);
+    auto *karsilikMetni = new QLabel(karsilikSatiri);
+    karsilikMetni->setObjectName(u"karsilikMetni"_s);
+    karsilikMetni->setWordWrap(true);
+    Theme::setType(karsilikMetni, Theme::Type::body);
+    auto *karsilikYaz = new QPushButton(u"Tutara Yaz"_s, karsilikSatiri);
+    karsilikYaz->setObjectName(u"karsilikYaz"_s);
+    Theme::setButtonStyle(karsilikYaz, Theme::Button::outlined);
+    connect(karsilikYaz, &QPushButton::clicked, this, [this] {
+        const std::optional<double> sonuc = tutarKarsiligi(*this);
+        if (!sonuc)
+            return;
+        const Json tutar = *sonuc;
+        showNumber(u"tutar"_s, &tutar);
+        karsiligiGoster(*this);
+    });
+    karsilik->addWidget(karsilikMetni, 1);
+    karsilik->addWidget(karsilikYaz);
+    slot(u"doviz"_s)->layout()->addWidget(karsilikSatiri);
+
+    // The currency changes which slots are visible and needs the full refresh; the amounts and the
+    // rate only change the equivalent. The other fields need none.
     connect(this, &RecordEditor::fieldChanged, this, [this](const QString &key) {
         if (key == u"dovizTuru"_s)
             yenile();
+        else if (key == u"tutar"_s || key == u"dovizliTutar"_s || key == u"dovizKuru"_s)
+            karsiligiGoster(*this);
     });
 
     if (m_viewOnly) {
@@ -257,6 +335,8 @@
             field(QString::fromLatin1(key))->setEnabled(false);
         for (SecimKarti *k : { m_tarihKarti, m_sahipKarti, m_virmanKarti, m_cariKarti })
             k->setDegistirilebilir(false);
+        // The equivalent stays readable, but nothing may be written into the amount.
+        karsilikYaz->hide();
         saveButton()->hide();
     }
     // Shows the right title, badge and slots before any answer has come.
@@ -328,6 +408,8 @@
     m_cariKarti->setSecili(m_cariAdi);
     slot(u"cari"_s)->setVisible(cariGerekli(m_defter, m_fisTur));
     slot(u"doviz"_s)->setVisible(dovizTuru() != 0);
+    // fieldChanged is silent while a voucher loads, so the equivalent is refreshed here as well.
+    karsiligiGoster(*this);
 }
 
 QCoro::Task<void> KasaHareketEkle::sahipleriGetir()
